Every paced frame ends with a busy-wait of up to 2 ms, and users cannot change that. At 240 fps this keeps a core busy for about half of each frame interval, which costs battery and heat for people who would accept slightly less even pacing. Let users choose the length of this final spin through an environment variable, `KADENZO_SPIN_US`, in whole microseconds from 0 to 16000, picked up when a `Kadenzo` object is created. If the variable is unset or its value is unusable, pacing must stay exactly as it is today. A frame must still never be let go early.

The wait in `on_present` has two stages. While more than `kSpinThresholdNs` remains of the interval, it calls `platform::delay`, and after that it loops on `platform::pause_hint` and the clock until the interval has passed. The threshold is a compile-time constant of 2,000,000 ns, so each frame that has to wait that long finishes with up to 2 ms of spinning, whatever the machine or the user's priorities.

The constant is a reasonable default, because a delay can overshoot by a whole timer tick and the threshold leaves room for that. It is expensive at high rates, though. At 240 fps the interval is 4,166,666 ns, so the spin can take almost half of it. At 500 fps the interval is exactly 2,000,000 ns, the test for strictly more than the threshold never holds, and the whole wait is spun. Someone on battery may well accept a slightly late frame in exchange for an idle core.

Lowering the constant for everyone is the wrong answer. On a system where delays end on a timer tick, a smaller threshold means that some frames are let go late, and the next interval is measured from that late release, so the achieved rate drops a little. That is a trade for the user to make. The default therefore has to stay at `kSpinThresholdNs`, and the shorter spin has to be something that is asked for.

I also consider shortening the spin automatically once `unquantised_delays_seen` is set, since such a kernel ends delays when asked. That changes the pacing of people who have asked for nothing, and it relies on a wake-up latency that the code does not measure. It also does nothing for users on a tick-based kernel who care more about power than about evenness. An explicit setting serves both groups and leaves the automatic detection as it is.

An environment variable suits this setting because it belongs to the machine and not to the script that picks a frame rate. It also leaves `set_target_fps` and the rest of the public interface alone, so the benchmarks and test hosts that construct a `Kadenzo` and call `on_present` or `enable_hook` keep working unchanged. I name it `KADENZO_SPIN_US`, with the unit in the name, because a bare number would otherwise be easy to misread as milliseconds.

The variable is read in the constructor and never in `on_present`. The per-frame routine promises to take no lock and allocate nothing, and an environment lookup on the presenting thread could also race with a script that is changing the environment. The constructor stores the result in a relaxed atomic at file scope, and `on_present` loads it once per call, after the early return for unpaced frames. Relaxed ordering is sufficient because the value is a single word and nothing else is published with it.

File scope means that the value is shared by the whole process, as the environment itself is. If the variable changes between two constructions, the later object sets the threshold for the earlier one too. I accept that and say so in the comment. The alternative of reading the variable once per process would prevent a script from setting it after some earlier object had been created, and it would make the setting awkward to test within one process.

The accepted range is 0 to 16000. Zero asks for no final spin, which is the most economical choice. The upper bound is just over a default Windows timer tick of 15.625 ms, which matters when the 1 ms resolution is not granted and a delay can overshoot by that much. Beyond that, a longer spin only burns the core without making a frame more punctual.

Anything outside the range, and anything that is not a plain whole number, falls back to the default. I prefer that to clamping, because a value such as 500000 is more likely to be a mistake in units than a wish for the longest spin. Blanks around the number are tolerated, because `set KADENZO_SPIN_US=500 && game` in a Windows command prompt stores a trailing space. `std::from_chars` handles the digits without using the locale, refuses a minus sign for an unsigned type, and reports overflow separately.

The threshold is used in three calculations, and all of them have to agree. The delay loop tests against it, `coarse_request` subtracts it from the remaining time, and the spin loop uses it to decide when to return to delays. If `coarse_request` kept the constant while the loop used a smaller value, its unsigned subtraction would wrap for a remainder below 2 ms, and the clamp would then request 1 ms however little was left. So `coarse_request` takes the threshold as a parameter.

Two inputs on a kernel that ends delays when asked show the effect. With 2,300,000 ns remaining, the present code computes 3000 units and requests -3000, a 300 us delay before a 2 ms spin. With the variable at 500, the units come to 18000, the clamp brings them to 10000, and the request is a full 1 ms. With 600,000 ns remaining, the present code only spins. At 500 it requests -1000, which is 100 us, and then spins for the last 500 us.

Zero deserves a check of its own. The delay loop then runs until nothing remains, and the interval test after it returns. If the rate is lowered exactly between those two reads, control reaches the spin loop, makes one pause and one clock read, and finds that the remainder is greater than zero, so it goes back to delays. No path returns before the interval has passed, because each return inside the wait still depends on the elapsed time and not on the threshold. A short spin can make a frame late but never early.

One portability detail is that Microsoft's compiler flags `std::getenv` with warning 4996, which may be fatal in a strict build. I silence it around that single call. The string is parsed at once and the pointer is not kept, so the usual objection to `getenv` has little weight here. The comments that present the threshold as always leaving room for a tick, and the last stretch as always spun, also have to be reworded, since a user can now choose otherwise.

Tests should pin the default first: with the variable unset, empty, negative, non-numeric or 16001, the sequence of delays matches the one produced by `kSpinThresholdNs`. Under virtual time, a setting of 500 should keep requesting delays until no more than 500,000 ns remain, and 0 should reach the end of the interval through delays. A value with a trailing space should behave like the bare number. In each case the call should return no earlier than one interval after the previous one.

@@ -1,7 +1,14 @@
 #include "pacing/kadenzo.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -13,6 +20,65 @@
 namespace {
 // The hooks library runs callbacks at this place before the original Present.
 constexpr HookPlace kHookPlace = static_cast<HookPlace>(0);
+
+// The environment variable that sets how much of the end of a wait is spun out,
+// in whole microseconds from 0 (no final spin) to kLongestSpinUs. Left unset, or
+// set to anything else, it leaves Kadenzo::kSpinThresholdNs in force.
+constexpr const char* kSpinVariable = "KADENZO_SPIN_US";
+
+// Just over one default Windows timer tick (15.625 ms), about what a delay can
+// overshoot by when the 1 ms resolution is not granted. Spinning for longer than
+// that costs power and makes no frame more punctual.
+constexpr std::uint64_t kLongestSpinUs = 16000;
+constexpr std::uint64_t kNanosecondsPerMicrosecond = 1000;
+
+// The spin threshold in force. It is one value for the process, as the
+// environment is: each new Kadenzo reads the variable afresh and sets it for all.
+// Relaxed access is enough, as nothing else is published with it.
+std::atomic<std::uint64_t> spin_threshold_ns{Kadenzo::kSpinThresholdNs};
+
+// The microseconds that `text` asks for, or nothing when it is not a plain whole
+// number within the range. Blanks around the number are allowed: in a Windows
+// command prompt, "set NAME=500 && game" stores the space before the "&&" too.
+// A number out of range is refused rather than clamped, since it is more likely
+// a mistake in the unit than a wish for the longest spin.
+std::optional<std::uint64_t> parse_spin_us(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    std::uint64_t us = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, us);
+    if (error != std::errc() || stopped_at != end || us > kLongestSpinUs) {
+        return std::nullopt;
+    }
+    return us;
+}
+
+// The spin threshold that the environment asks for, in nanoseconds, or the
+// default. Called when an object is made and never from on_present: a lookup on
+// the presenting thread could race with a script that changes the environment.
+std::uint64_t configured_spin_ns() {
+// Microsoft's library marks getenv as deprecated (C4996). The text is parsed at
+// once and the pointer is not kept, so the plain call is fine here.
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    const char* const text = std::getenv(kSpinVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    if (text == nullptr) {
+        return Kadenzo::kSpinThresholdNs;
+    }
+    const std::optional<std::uint64_t> us = parse_spin_us(text);
+    return us ? *us * kNanosecondsPerMicrosecond : Kadenzo::kSpinThresholdNs;
+}
 
 // The delay to ask for where delays end when asked: what is left before the
 // spin, rounded up to the kernel's 100-ns unit so that the delay does not end
@@ -20,8 +86,10 @@
 // and kLongestDelayRequest, so that a new rate still takes effect within one
 // such delay. A frame then makes about as many kernel calls as on Windows rather
 // than thousands of short ones.
-constexpr std::int64_t coarse_request(std::uint64_t remaining_ns) {
-    const std::uint64_t units = (remaining_ns - Kadenzo::kSpinThresholdNs + 99) / 100;
+//
+// `remaining_ns` must be more than `spin_ns`, the threshold the wait is using.
+constexpr std::int64_t coarse_request(std::uint64_t remaining_ns, std::uint64_t spin_ns) {
+    const std::uint64_t units = (remaining_ns - spin_ns + 99) / 100;
     const auto shortest = static_cast<std::uint64_t>(-Kadenzo::kDelayRequest);
     const auto longest = static_cast<std::uint64_t>(-Kadenzo::kLongestDelayRequest);
     return -static_cast<std::int64_t>(std::clamp(units, shortest, longest));
@@ -36,6 +104,8 @@
       hook_manager(HookmanagerD3D::instance()) {
     set_target_fps(0);
     sleep_request = kDelayRequest;
+    // Read here so that on_present only has to load the result.
+    spin_threshold_ns.store(configured_spin_ns(), std::memory_order_relaxed);
 }
 
 Kadenzo::~Kadenzo() {
@@ -78,10 +148,15 @@
         return;
     }
 
+    // Loaded once, so that every test of this wait uses the same threshold.
+    const std::uint64_t spin_ns = spin_threshold_ns.load(std::memory_order_relaxed);
+
     for (;;) {
         // Kernel delays only while strictly more than the spin threshold remains:
         // a delay can overshoot by a whole timer tick (about 1 ms at the 1 ms
-        // resolution), which the threshold leaves room for.
+        // resolution), which the default threshold leaves room for. A user who
+        // sets a smaller one (kSpinVariable) gives up some of that room to spin
+        // less: a frame can then be let go late, but still never early.
         //
         // Each delay asks for kDelayRequest, which on Windows lasts until the next
         // timer tick, about 1 ms at the resolution the hook requests. Under Wine or
@@ -100,10 +175,10 @@
         // in each one.
         int short_in_a_row = 0;
         while (now - prev_frame_ns < interval &&
-               interval - (now - prev_frame_ns) > kSpinThresholdNs) {
+               interval - (now - prev_frame_ns) > spin_ns) {
             const std::uint64_t asked_at = now;
             platform::delay(unquantised_delays_seen
-                                ? coarse_request(interval - (now - prev_frame_ns))
+                                ? coarse_request(interval - (now - prev_frame_ns), spin_ns)
                                 : sleep_request);
             now = platform::now_ns();
             last_frame_ns = now;
@@ -119,7 +194,8 @@
 
         // The last stretch is spun out: only a clock read is fine-grained enough.
         // A rate lowered meanwhile can leave far more than that to wait, which
-        // goes back to delays rather than burning the core.
+        // goes back to delays rather than burning the core. With a threshold of 0
+        // only such a change of rate leads here, and one pause leads back.
         do {
             platform::pause_hint();
             now = platform::now_ns();
@@ -128,7 +204,7 @@
             if (now - prev_frame_ns >= interval) {
                 return;
             }
-        } while (interval - (now - prev_frame_ns) <= kSpinThresholdNs);
+        } while (interval - (now - prev_frame_ns) <= spin_ns);
     }
 }
 
